The listener adapters state the same rules more than once. ping and serverEvent each spell out separately that a nil listener and a CORBA exception give the same answer. In push, the time-out rule is spread over two handlers, and the decision on system exceptions takes three, so the order of the handlers carries meaning that a reader has to work out. Simplify this so that the rule for an unreachable client and the rule for a time-out each stand in one place. Every result that the core gets from ping, serverEvent and push must stay as it is.

ping and serverEvent have the same shape around different calls. Each tests listener_ for nil and returns a fallback, then makes the remote call inside a try, and then catches CORBA::Exception and returns that same fallback again. For ping the fallback is PingResult::Unreachable, and for serverEvent it is false. So each function writes its fallback twice, and nothing ties the two copies together.

push has a different problem. Its handlers for CORBA::TIMEOUT, CORBA::TRANSIENT and CORBA::SystemException together decide between TimedOut, SessionGone and Failed. A time-out can arrive as TIMEOUT, or as TRANSIENT with the minor code omni::TRANSIENT_CallTimedout, so one idea lives in two handlers. The last handler even needs a comment to explain which exceptions can still reach meansPeerGone at that point. That comment shows that the reader has to simulate the ladder to understand it.

The distinction matters to the core. TimedOut means that the client may still be inside onMessage, so the message goes back and the session is closed because nothing may overlap that call. Failed only means a retry after a pause. A mistake in this ladder would therefore change how a session is treated, which is a good reason to make the rule readable as one condition.

For the first problem I introduce a small template, callClient, in the anonymous namespace next to limitCalls. It takes the reference, the value to return when the client is unreachable, and the call itself as a lambda. It returns that value for a nil reference or for any CORBA::Exception, and otherwise returns what the lambda returns. ping and serverEvent then name their fallback once, and their call bodies stay as they are inside the lambda.

push does not go through callClient, although it also begins with a nil test. Its nil result is SessionGone, while its exceptions map to several outcomes depending on their type. Forcing it into the same helper would need a second callback that translates exceptions, and that would be harder to read than the handlers are. The wire exceptions also keep their own handlers, because there the exception type alone, or the type and its reason, already says what happened.

For the second problem I write meansTimedOut, which takes a CORBA::SystemException. It is true for a TIMEOUT, and for a TRANSIENT whose minor code is omni::TRANSIENT_CallTimedout. It uses dynamic_cast to recognise the types. The single SystemException handler then asks meansTimedOut first and meansPeerGone second. That order is essential, because meansPeerGone counts a TRANSIENT as a lost peer whatever its minor code is. I put that reason in a comment at the handler, where somebody might otherwise swap the two tests.

I considered putting the minor code test into meansPeerGone instead, so that it would be false for a timed-out TRANSIENT. The header declares that function, so other code can call it, and such code may rely on TRANSIENT being included. Changing its answer could therefore alter behaviour outside these adapters. A separate private predicate avoids that risk and leaves meansPeerGone alone.

Two inputs show that the outcomes match. Suppose onMessage throws a TRANSIENT with the minor code TRANSIENT_CallTimedout. Today the TRANSIENT handler compares the minor code and returns TimedOut; with the single handler, meansTimedOut is true and the result is again TimedOut. Suppose instead that the TRANSIENT carries any other minor code. Today the same handler falls through to SessionGone, while in the new form meansTimedOut is false, meansPeerGone is true, and the result is SessionGone as before. A COMM_FAILURE also gives SessionGone both ways, and a system exception that neither predicate recognises gives Failed both ways.

The BadStateException handler holds a third piece of logic inline: it converts the text " Concurrent calls to onMessage " to wide characters and compares it with the reason. I move this into closedByClient, so that the handler only chooses between SessionGone and Failed. The null test has to stay ahead of wcscmp, since a null reason must not be passed to that function. A BadStateException with a null reason therefore still gives Failed, and one with exactly the expected text still gives SessionGone. The text itself, including its leading and trailing blanks, must not change, because the comparison is exact.

serverEvent needs some care about what goes into the lambda. The identifier `concerned` is filled in before the try today, so a CORBA exception raised while filling it in is not turned into false. I keep it outside the lambda to preserve that. The consequence is that `concerned` is now also built when the listener is nil, because the nil test has moved into callClient. This costs a small conversion that is then thrown away, and serverEvent still returns false. The conversion of the event text stays inside the guarded part, where it already is.

Exceptions that are not CORBA exceptions, such as std::bad_alloc, deserve a check as well. Neither ping nor serverEvent catches them today, and callClient catches only CORBA::Exception, so they still propagate. In push the final CORBA::Exception handler stays for whatever the earlier handlers do not name, and it still returns Failed. The lambdas run before callClient returns, so capturing the parameters and locals by reference is safe.

Tests should pin the outcomes rather than the helpers, which are private to the file. For ping and serverEvent, that means a nil listener, a listener that throws a system exception, and a normal answer, including a refused ping. For push, the valuable cases are TIMEOUT, TRANSIENT with and without the time-out minor code, COMM_FAILURE, a marshalling fault that gives Failed, and BadStateException with a null, a matching and a different reason. The pair of TRANSIENT cases matters most, because it fails if the two predicates are ever asked in the wrong order. No caller has to change, since the public signatures stay as they are.

@@ -21,6 +21,34 @@
 void limitCalls(Ref ref, uint32_t timeoutMs) {
   if (timeoutMs > 0 && !CORBA::is_nil(ref)) omniORB::setClientCallTimeout(ref, timeoutMs);
 }
+
+// What `call` returns, or `unreachable` when there is no listener to call or the call ends in a
+// CORBA exception.
+template <class Ref, class Result, class Call>
+Result callClient(Ref listener, Result unreachable, Call call) {
+  if (CORBA::is_nil(listener)) return unreachable;
+  try {
+    return call();
+  } catch (const CORBA::Exception&) {
+    return unreachable;
+  }
+}
+
+// True when the client closed the session on its side because it met a concurrent call. Any other
+// BadState reason gives false.
+bool closedByClient(const wire::BadStateException& e) {
+  CORBA::WString_var concurrent = toWire(u" Concurrent calls to onMessage ");
+  // A null reason cannot match, so it is tested before the comparison.
+  return e.reason.in() && std::wcscmp(e.reason.in(), concurrent.in()) == 0;
+}
+
+// True for both forms in which a call's time-out is reported: TIMEOUT, and with older settings a
+// TRANSIENT with this one minor code.
+bool meansTimedOut(const CORBA::SystemException& e) {
+  if (dynamic_cast<const CORBA::TIMEOUT*>(&e)) return true;
+  return dynamic_cast<const CORBA::TRANSIENT*>(&e) &&
+         e.minor() == omni::TRANSIENT_CallTimedout;
+}
 }  // namespace
 
 bool meansPeerGone(const CORBA::SystemException& e) {
@@ -40,22 +68,18 @@
 PingResult ListenerCallbacks::ping(const ConnectionKey& connection) {
   // A connection made without a listener cannot be pinged, so the core gets Unreachable rather
   // than an exception.
-  if (CORBA::is_nil(listener_)) return PingResult::Unreachable;
-  try {
+  return callClient(listener_.in(), PingResult::Unreachable, [&] {
     wire::Sessions_var sessions;
     wire::Users_var users;
     // The sessions and users the client hands back are not used and are freed by their _var
     // holders; only the returned boolean chooses between Alive and Refused.
     return listener_->ping(idOf(connection), sessions.out(), users.out()) ? PingResult::Alive
                                                                            : PingResult::Refused;
-  } catch (const CORBA::Exception&) {
-    return PingResult::Unreachable;
-  }
+  });
 }
 
 bool ListenerCallbacks::serverEvent(int32_t code, const std::u16string& text,
                                     const EventTarget& target) {
-  if (CORBA::is_nil(listener_)) return false;
   // The most specific key given wins: endpoint first, then session, then the connection itself.
   wire::IDU concerned;
   if (target.endpoint)
@@ -64,13 +88,11 @@
     concerned.sid(idOf(*target.session));
   else
     concerned.cid(idOf(target.connection));
-  try {
+  return callClient(listener_.in(), false, [&] {
     CORBA::WString_var w = toWire(text);
     listener_->serverException(code, w.in(), 0, 0, concerned);
     return true;
-  } catch (const CORBA::Exception&) {
-    return false;
-  }
+  });
 }
 
 ListenerSink::ListenerSink(wireClient::MessageListener_ptr listener, uint32_t timeoutMs)
@@ -87,24 +109,12 @@
   } catch (const wire::SessionIDException&) {
     return PushOutcome::SessionGone;
   } catch (const wire::BadStateException& e) {
-    // The client closed the session on its side when it met a concurrent call.
-    CORBA::WString_var concurrent = toWire(u" Concurrent calls to onMessage ");
-    // A null reason cannot match, so it is tested before the comparison; any other BadState reason
-    // counts only as a failed push.
-    bool closed = e.reason.in() && std::wcscmp(e.reason.in(), concurrent.in()) == 0;
-    return closed ? PushOutcome::SessionGone : PushOutcome::Failed;
+    return closedByClient(e) ? PushOutcome::SessionGone : PushOutcome::Failed;
   } catch (const wire::ConsumerException&) {
     return PushOutcome::ConsumerGone;
-  } catch (const CORBA::TIMEOUT&) {
-    return PushOutcome::TimedOut;
-  } catch (const CORBA::TRANSIENT& e) {  // how older settings report a time-out
-    // Only this minor code is a time-out; any other TRANSIENT is treated as the session being
-    // gone.
-    if (e.minor() == omni::TRANSIENT_CallTimedout) return PushOutcome::TimedOut;
-    return PushOutcome::SessionGone;
   } catch (const CORBA::SystemException& e) {
-    // TIMEOUT and TRANSIENT are caught above, so here meansPeerGone can match only COMM_FAILURE or
-    // OBJECT_NOT_EXIST.
+    // The time-out is tested first, since meansPeerGone is true for a TRANSIENT of any minor code.
+    if (meansTimedOut(e)) return PushOutcome::TimedOut;
     return meansPeerGone(e) ? PushOutcome::SessionGone : PushOutcome::Failed;
   } catch (const CORBA::Exception&) {
     return PushOutcome::Failed;
